The round-trip tests for C font files read each saved file back from disk, but they never parse the same file as an image already in memory. That entry point promises the same rules as the file reader, and it promises to leave the journal alone. Today a break in either promise would go unnoticed here.

Please cover it for every type and encoding case the suite already runs. The image should give the same font as the file, with the same characters and banner. It should re-save just as cleanly, and the journal should be left untouched.

The round-trip test builds a font for its case, saves it as `round.c`, and then puts a line of the previous font into the journal. The rest of that test presumably checks the path-based reader, since the journal line only makes sense before a read that is meant to clear it. The reader's interface also offers `INPUT_ParseC`, which takes the text of a file already in memory. It promises the same rules and messages as `INPUT_ReadC`, but with no file opened and no journal clearing. This suite doesn't exercise that second promise, and the opening comment mentions only the types, the encodings and the kept banner.

The gap matters because the two entry points differ exactly where a mistake is easy to make. If the journal clearing moved from the file reader into the parser, `INPUT_ReadC` would still behave correctly. Anyone parsing an image would silently lose the record of edits meant for the next C banner. A test that goes through a path cannot tell these two situations apart.

I want the new check to run for every case in the existing instantiation, so it becomes a second `TEST_P` on `CReadRoundTrip` and needs no case list of its own. Both tests need the same font, and the code that picks the character ranges currently sits inside the first test's body. I move it into `CaseFont`, which takes a `Case`. Copying the three range lines would be shorter to write, but the two tests could then drift apart and stop describing the same font. The first test no longer needs `type` by itself, so it only takes `encoding` from the parameter.

The ranges keep their values. For `FONTTYPE_STD` with `ENCODING_JIS`, the present lines build 0x20 to 0x7E, 0xA0 to 0xFF and 0x8140 to 0x8150, which is 95 + 96 + 17 = 208 codes. `CaseFont` gives the same 208 codes for that case. With `ENCODING_UC16` the last range is 0x4E00 to 0x4E20 instead, which makes 224 codes, and with `ENCODING_ISO8859` only the first two ranges remain, which makes 191. The first test therefore saves the same font as before.

For the comparison I use two references. The new test reads `image.c` through `INPUT_ReadC` and parses the string returned by `Save`, then expects `FontDifference` between the two fonts to be empty. That comparison covers character fields, plane bytes, blocks and font-wide values, so it states the "same rules" promise directly. Agreement between the two readers alone would still pass if both were wrong in the same way, so I also compare the parsed font with the saved one through `ExpectSameCharacters`. `FontDifference` comes from the font fixture header, which `savetest.h` already pulls in, but I include it by name because the test now uses it directly.

The order of the journal steps matters. Reading the file clears the journal, so the line has to be added after `INPUT_ReadC` and before `INPUT_ParseC`. I keep a copy of the journal text, check that it is not empty, and expect exactly the same text after parsing. Comparing the whole text is stronger than comparing the length, because it also catches a line being replaced by another of equal size.

The journal must then be emptied before the parsed font is saved again. Journal text goes into the banner of the next C file, while `ExpectModifiedLineOnly` allows just one added line. Without `JOURNAL_Clear` the test would fail for a reason unrelated to the parser. I clear it before asserting that the parsed font exists, so a failed parse does not leave a stray line for a later test.

The last checks follow the pattern of the first test. The parsed font must carry the banner up to its closing, and the file saved from it must differ only by the modified line. An ISO8859 font comes back in another encoding, so for `ENCODING_ISO8859` the condition passed to `ExpectModifiedLineOnly` is false and only the banner and the added line are compared, while the UC16 and JIS cases also compare the body. The opening comment gains a mention of the image parsed in memory, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading C font files written by the C writer back: every type and encoding,
-// the kept banner on re-saving (generated real fonts are read back end to end in
-// the command-line tests; a table written on one line is a reader case).
+// the kept banner on re-saving, the file's image parsed in memory (generated real
+// fonts are read back end to end in the command-line tests; a table written on one
+// line is a reader case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "output/save.h"
 #include "output/savetest.h"
 #include "settings/journal.h"
+#include "support/fontfixture.h"
 
 namespace {
 
@@ -30,15 +32,20 @@
   return std::string(types[info.param.type]) + "_" + encodings[info.param.encoding];
 }
 
+// The font of a case: single-byte codes and, where the encoding has them, 16-bit ones.
+FontPtr CaseFont(const Case& c) {
+  std::vector<std::pair<unsigned, unsigned>> ranges = {{0x20, 0x7E}, {0xA0, 0xFF}};
+  if (c.encoding == ENCODING_UC16) ranges.push_back({0x4E00, 0x4E20});
+  if (c.encoding == ENCODING_JIS) ranges.push_back({0x8140, 0x8150});
+  return TestFont(c.type, c.encoding, ranges);
+}
+
 class CReadRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CReadRoundTrip, CharactersMetricsAndBannerComeBack) {
-  const auto [type, encoding] = GetParam();
+  const int32_t encoding = GetParam().encoding;
   SaveTest t;
-  std::vector<std::pair<unsigned, unsigned>> ranges = {{0x20, 0x7E}, {0xA0, 0xFF}};
-  if (encoding == ENCODING_UC16) ranges.push_back({0x4E00, 0x4E20});
-  if (encoding == ENCODING_JIS) ranges.push_back({0x8140, 0x8150});
-  FontPtr saved = TestFont(type, encoding, ranges);
+  FontPtr saved = CaseFont(GetParam());
   const std::string file = t.Save(saved.get(), "round.c", OUT_FORMAT_C);
   ASSERT_FALSE(file.empty());
   JOURNAL_Add("* a line of the previous font");
@@ -59,6 +66,32 @@
   ExpectModifiedLineOnly(file, again, encoding != ENCODING_ISO8859);
 }
 
+// The file's image parsed in memory gives the font the file gives; the journal stays.
+TEST_P(CReadRoundTrip, ImageInMemoryGivesTheSameFontAndKeepsTheJournal) {
+  const int32_t encoding = GetParam().encoding;
+  SaveTest t;
+  FontPtr saved = CaseFont(GetParam());
+  const std::string file = t.Save(saved.get(), "image.c", OUT_FORMAT_C);
+  ASSERT_FALSE(file.empty());
+  FontPtr read = INPUT_ReadC(t.dir.file("image.c").c_str());
+  ASSERT_TRUE(read) << (t.services.boxes.empty() ? "" : t.services.boxes.back());
+  JOURNAL_Add("* a line of the current font");
+  const std::string journal = JOURNAL_GetText();
+  EXPECT_FALSE(journal.empty());
+  FontPtr parsed = INPUT_ParseC(file);
+  EXPECT_EQ(std::string(JOURNAL_GetText()), journal);
+  JOURNAL_Clear();  // its lines would go into the banner of the file saved again
+  ASSERT_TRUE(parsed) << (t.services.boxes.empty() ? "" : t.services.boxes.back());
+  EXPECT_TRUE(t.services.boxes.empty());
+
+  EXPECT_EQ(FontDifference(read.get(), parsed.get()), "");
+  ExpectSameCharacters(saved.get(), parsed.get(), CFileRowBytes);
+  ASSERT_TRUE(parsed->pHeader);
+  EXPECT_EQ(std::string(parsed->pHeader.get()), file.substr(0, file.find("*/\r\n\r\n#include")));
+  const std::string again = t.Save(parsed.get(), "again.c", OUT_FORMAT_C);
+  ExpectModifiedLineOnly(file, again, encoding != ENCODING_ISO8859);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, CReadRoundTrip,
                          ::testing::Values(Case{FONTTYPE_STD, ENCODING_UC16}, Case{FONTTYPE_AA2, ENCODING_UC16},
                                            Case{FONTTYPE_AA4, ENCODING_UC16}, Case{FONTTYPE_EXT, ENCODING_UC16},
